The file tests leave part of what the program relies on unchecked. The "no temporary stays" checks look for one fixed name, so a leftover under any other name goes unnoticed. There is no case for saving when an interrupted save has left its temporary behind, for a missing file as opposed to an empty one, or for the exact size on disk of what was written. Please cover these cases, including content with a NUL byte. The configuration and the call history depend on them, and the program itself should stay as it is.

The weakest check at present is the one for leftovers. After each `replaceFile` the loop asserts that `TARVIK.INI.new` does not exist, and the folder-in-the-way test does the same for `calls.txt.new`. Both assertions are tied to one spelling of the temporary name. The header only promises a temporary name beside the target, so the suffix could change there without any test noticing, and from then on both assertions would be true whatever was left behind.

I want to ask a question that does not depend on the suffix: what does the folder hold now? A small helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`, and the tests compare that set with the one name that should be there. Suppose a save left `TARVIK.INI.tmp` next to the target. The present line checks for `TARVIK.INI.new`, finds nothing and passes. The new line compares a set of `TARVIK.INI` and `TARVIK.INI.tmp` with a set of `TARVIK.INI` alone, fails, and prints the stray name. The old check is contained in the new one, because a leftover `.new` file would also make the sets differ.

The helper uses `pathText` for the names instead of the narrow strings of `std::filesystem`. The header of `pathText` explains that those strings differ by compiler on Windows, and the test folder here is deliberately named in Greek and Cyrillic. Only the last component goes into the set, so the expected values stay plain ASCII. A stray name outside the code page would show as question marks, but it would still make the sets unequal. A set also frees the comparison from the order of `directory_iterator`, which is unspecified.

The second gap is the state after a crash. The header says that a crash leaves the old file or the new one, and a crash between writing and renaming can leave the temporary as well. The next save then meets an existing file under the name it wants to use. I set that up with `old` in `TARVIK.INI` and `half of a save` in `TARVIK.INI.new`, and then replace the content with `new`. A correct save gives exactly `new` and a folder with one file. Without truncation the result would be `newf of a save`, and with appending it would be `half of a savenew`. The leftover has to be longer than the new content, otherwise the first of these mistakes would not show.

This case does need the concrete suffix, since a leftover can only be planted under the name that the program uses. I take `.new` from the existing assertions; it is probably the suffix `replaceFile` uses, although the header does not spell it out. If the suffix ever changes, the planted file stays in the folder and the set comparison fails, which is a useful reminder to adjust the case.

The third gap is in the round trip. The loop writes with `replaceFile` and reads with `readWholeFile`, so a conversion on the way out that is undone on the way in could cancel itself. The content ending in `\x1a` already makes this hard on Windows, but only indirectly. Comparing `fs::file_size` with `content.size()` states the requirement directly: `first\r\n` must take 7 bytes on disk. I also add `one\0two\n`, which is 8 bytes long, because code that handled the content as a C string would stop after 3. That literal needs the `std::string` constructor with a length, so the contents move into an array of `std::string`. The empty content stays last, so a file that has content is still replaced by an empty one.

The fourth gap concerns `readWholeFile` when there is nothing to read. The header promises an empty optional and a reason in `error`, while the loop only reads files that have just been written. A caller that mistook a missing file for an empty one could treat a first start as a damaged configuration, or the reverse. The new test reads a missing `calls.txt` with and without the `error` argument, then creates it empty and expects an empty string.

I assert only that the reason is not empty. The header gives no wording for it, and the system's part of such a message probably varies with platform and language. The rename failure keeps its exact prefix check, since that wording is already pinned. For the same reason I do not test what `error` holds after a successful read, because the header says nothing about it.

The rest is small. `<set>` joins the includes, and the comment at the top of the file gains the leftover and the missing file, since it lists what these tests stand for. The checks should hold with the program as it is, given what the header promises and what the current assertions show. If one of them fails, that points to a defect in saving or reading and is no reason to soften the test.

@@ -1,6 +1,7 @@
 // Files the program keeps, replaced whole: on every system the old file goes in one step,
-// a name beyond the ANSI code page works, and a failure names the file and the reason; and
-// names as the windows show them.
+// a name beyond the ANSI code page works, a temporary left by a crash does no harm, and a
+// failure names the file and the reason; read whole, a missing file told from an empty one;
+// and names as the windows show them.
 #include "app/file_io.h"
 
 #include "app/path_text.h"
@@ -8,12 +9,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace d7o::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// All a folder holds, so that a temporary left behind is seen whatever its name.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(pathText(entry.path().filename()));
+  }
+  return names;
+}
 
 // A name as the windows show it (their code page), and the name a text typed there means.
 TEST(PathText, NamesShowInTheWindowsCodePageAndComeBack) {
@@ -43,17 +56,35 @@
 #endif
 }
 
+TEST(ReadWholeFile, AMissingFileIsToldFromAnEmptyOne) {
+  const test::TempFolder root;
+  const fs::path file = root.path() / "calls.txt";
+  std::string error;
+  EXPECT_EQ(readWholeFile(file, &error), std::nullopt);
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(readWholeFile(file), std::nullopt);  // a caller that does not ask for the reason
+  test::writeFile(file, "");
+  EXPECT_EQ(readWholeFile(file), "");
+}
+
 TEST(ReplaceFile, ReplacesAnExistingFileWholeAndLeavesNoTemporary) {
   const test::TempFolder root;
   // A folder named as a technician in Athens or Kyiv might name it.
   const fs::path folder = root.path() / fs::path(u8"Δοκιμή Київ");
   fs::create_directories(folder);
   const fs::path file = folder / "TARVIK.INI";
-  for (const std::string content : {"first\r\n", "second, longer\r\n\x1a", ""}) {
+  const std::string contents[] = {
+      "first\r\n",
+      "second, longer\r\n\x1a",
+      std::string("one\0two\n", 8),
+      "",
+  };
+  for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     EXPECT_EQ(replaceFile(file, content), std::nullopt);
     EXPECT_EQ(readWholeFile(file), content);
-    EXPECT_FALSE(fs::exists(folder / "TARVIK.INI.new"));
+    EXPECT_EQ(fs::file_size(file), content.size());  // byte for byte, no line ends converted
+    EXPECT_EQ(namesIn(folder), Names{"TARVIK.INI"});
   }
 }
 
@@ -67,7 +98,19 @@
   EXPECT_EQ(failure->substr(0, prefix.size()), prefix);
   EXPECT_GT(failure->size(), prefix.size()) << "no reason given";
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_FALSE(fs::exists(root.path() / "calls.txt.new"));
+  EXPECT_EQ(namesIn(root.path()), Names{"calls.txt"});
+}
+
+// The program died between writing the temporary and renaming it: the next save goes through.
+TEST(ReplaceFile, ATemporaryLeftByACrashIsReplacedAndGone) {
+  const test::TempFolder root;
+  const fs::path file = root.path() / "TARVIK.INI";
+  test::writeFile(file, "old");
+  // Longer than the new content, so that a rest of it would show.
+  test::writeFile(root.path() / "TARVIK.INI.new", "half of a save");
+  EXPECT_EQ(replaceFile(file, "new"), std::nullopt);
+  EXPECT_EQ(readWholeFile(file), "new");
+  EXPECT_EQ(namesIn(root.path()), Names{"TARVIK.INI"});
 }
 
 }  // namespace
